The window tests for the UI demo script and the toolkit demo judge one final screenshot by its colours. A scene that already has suitable colours in those spots passes even if the scripted clicks, typing, message or tooltip never reach the picture. Have these two tests also take a picture of the window before the interaction, and fail when the final picture shows no change. For the toolkit demo, look for the change separately where the tooltip, the first menu option and the quick message appear. Keep the existing checks as they are.

Both tests run a script in the window and save a single picture at the end. In the UI demo test the picture must have more than 100 distinct colours and measure 800 by 600. In the toolkit test, individual pixels must fall inside colour ranges. Those checks describe what the last frame looks like, but not that the script is what made it look that way.

The gap is easy to see with values. Suppose the quick message is never drawn and the scene behind it has a red value of 40 at (502, 72). The present check only wants red below 80 there, so it passes without any message. In the same way, the menu option needs red above 180 and blue below 120, which an orange part of the panel behind it could satisfy while the menu stays closed. In the UI demo, a window that keeps showing its first frame probably has enough colours already, and its size is right regardless.

What is missing is a reference picture, so I let each script take one before it interacts. The `screenshot` command already exists, and both scripts end with it, so a second use needs nothing new from the program. The UI demo script waits two frames first, so that the scene has been drawn. The toolkit script takes its reference after the splash has been closed and 0.6 seconds have passed, because a reference with the splash still covering the window would differ from the final picture for the wrong reason. After each reference I let one more frame go by before the next click, in case the picture is only written at the end of the frame.

To compare the pictures I want a small helper, `ChangedPixels`, that counts the pixels whose colour differs inside a box. Tightening the colour ranges is the obvious alternative, but it would tie the tests to exact theme colours and still would not show that anything appeared. Comparing the files byte by byte would be shorter, but it could not say where the change is. In the toolkit demo that matters: with the tooltip missing, the open menu alone would make the two files differ.

The box uses the same coordinates as the `at` lambda in the toolkit test, with y counted upwards from the bottom. For a box at y 62 with height 20 in a 720-pixel-high picture, the helper reads rows 638 to 657 from the top. The pixel at height 72 lies in row 647, so it is inside. I compare red, green and blue and leave out alpha, since a difference in alpha alone is not something a user sees in the window.

With the missing message from above, both pictures hold the same pixels in that box, so the count is 0 and the new expectation fails. With the message drawn, its box and text replace what was there and the count is positive. I require only more than 0, because the exact number depends on fonts and edge smoothing. The boxes are wide enough that they should take in lettering as well as flat colour, which keeps the check meaningful even if a background happens to be close to the colour drawn over it.

The helper also has to behave when a picture is absent or the two sizes differ. It returns 0 in those cases, and likewise when the box does not fit in the picture. Since callers expect more than 0, a reference that was never written fails the test instead of slipping through. Both images are freed on every path, which is safe for a null pointer because `stbi_image_free` is plain `free` by default.

For the UI demo I compare the whole 800 by 600 window, because the test knows no positions for its counter, greeting or input field. That is a weaker statement than the toolkit boxes, since a blinking caret could also count as a change, but it does catch a window that never redraws. The text checks in the same script still cover the exact contents.

@@ -35,6 +35,28 @@
   return colours.size();
 }
 
+// How many pixels have another colour in `after` than in `before`, inside a box whose lower left corner is at
+// (x, yUp), counted from the bottom of the window. 0 when a picture is missing, their sizes differ or the box
+// does not fit.
+size_t ChangedPixels(const std::string& before, const std::string& after, int x, int yUp, int width, int height) {
+  int w = 0, h = 0, afterW = 0, afterH = 0, n = 0;
+  unsigned char* a = stbi_load(before.c_str(), &w, &h, &n, 4);
+  unsigned char* b = stbi_load(after.c_str(), &afterW, &afterH, &n, 4);
+  size_t changed = 0;
+  const bool comparable = a && b && w == afterW && h == afterH;
+  if (comparable && x >= 0 && yUp >= 0 && x + width <= w && yUp + height <= h) {
+    for (int row = h - yUp - height; row < h - yUp; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        const size_t offset = (size_t(row) * size_t(w) + size_t(column)) * 4;
+        if (std::memcmp(a + offset, b + offset, 3) != 0) ++changed;
+      }
+    }
+  }
+  stbi_image_free(a);
+  stbi_image_free(b);
+  return changed;
+}
+
 TEST(UiWindowTest, DemoSceneScreenshotIsNotBlank) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   const std::string dir = TempFolder("window");
@@ -51,8 +73,9 @@
 
 TEST(UiWindowTest, ScriptRunsInTheWindow) {
   const std::string dir = TempFolder("window-script");
-  const std::string script = dir + "/w.script", shot = dir + "/after.png";
-  std::ofstream(script) << "click CountButton\nclick CountButton\ntype NameInput Mireth\nframes 5\n"
+  const std::string script = dir + "/w.script", before = dir + "/before.png", shot = dir + "/after.png";
+  std::ofstream(script) << "frames 2\nscreenshot " << before << "\nframes 1\n"
+                        << "click CountButton\nclick CountButton\ntype NameInput Mireth\nframes 5\n"
                            "text Counter\nexpect-text Greeting \"Hello, <b>Mireth</b>!\"\nscreenshot " << shot << "\n";
   auto r = RunVeloria({"--scene", "UiDemo", "--data-dir", dir, "--script", script, "--frames", "0",
                        "--width", "800", "--height", "600"},
@@ -63,6 +86,8 @@
   EXPECT_GT(DistinctColours(shot, &w, &h), 100u);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  // The clicks and the typed name are drawn, not only kept in the scene.
+  EXPECT_GT(ChangedPixels(before, shot, 0, 0, 800, 600), 0u) << "the window still shows its first picture";
 
   std::ofstream(script) << "expect-text Counter nope\n";
   auto failed = RunVeloria({"--scene", "UiDemo", "--data-dir", dir, "--script", script}, WindowEnv());
@@ -74,8 +99,9 @@
 // the message button, drawn on top of the warm panels.
 TEST(UiWindowTest, ToolkitDemoShowsMessageTooltipAndMenu) {
   const std::string dir = TempFolder("window-toolkit");
-  const std::string script = dir + "/t.script", shot = dir + "/toolkit.png";
-  std::ofstream(script) << "frames 2\nclick SplashClose\nseconds 0.6\nclick NavBar\n"
+  const std::string script = dir + "/t.script", before = dir + "/before.png", shot = dir + "/toolkit.png";
+  std::ofstream(script) << "frames 2\nclick SplashClose\nseconds 0.6\nscreenshot " << before
+                        << "\nframes 1\nclick NavBar\n"
                            "call ToolkitDemo ToolkitDemoController Say \"Hello from the navigation bar!\"\n"
                            "pointer 255 420\nseconds 0.7\nscreenshot " << shot << "\n";
   auto r = RunVeloria({"--scene", "ToolkitDemo", "--data-dir", dir, "--script", script, "--frames", "0"}, WindowEnv());
@@ -94,6 +120,10 @@
   EXPECT_LT(option[2], 120) << "first option";
   // The quick message's dark box at the bottom middle, a tenth of the height up.
   EXPECT_LT(at(502, 72)[0], 80) << "message box";
+  // All three came with the script: the same places looked different before the bar was clicked.
+  EXPECT_GT(ChangedPixels(before, shot, 90, 458, 330, 20), 0u) << "tooltip box was there before";
+  EXPECT_GT(ChangedPixels(before, shot, 75, 590, 100, 20), 0u) << "first option was there before";
+  EXPECT_GT(ChangedPixels(before, shot, 502, 62, 276, 20), 0u) << "message box was there before";
   stbi_image_free(pixels);
 }
 
